The battle record of a skill use carries, beside each damage or heal value, the target's remaining share of its health and whether the target died. The tests for multiplied hits, for an enemy's damage with its self-heal, and for hero heals check the values, the targets or the cards' health, but not those two lists. A wrong share or death flag would pass there unnoticed, although the staging of the fight depends on the record. Please cover both in these cases, and also cover a use that kills one target and leaves another alive.

A resolved skill use leaves a record whose effects hold several lists. Beside `vTargets` and `vValues` there are `vDied` and `vHpShares`, which the record documents as holding one entry per applied value: whether the target's health reached 0, and its health after the effect divided by its maximum. The three existing checks I want to sharpen stop before these lists. They compare the damage or heal value, the target slots, or the health on the card itself.

This leaves a real hole, because the card and the record are separate outputs. In the multiplied hit, the present lines expect the value 60 on slot 7. If the use recorded a share of 1.0, taken before the damage instead of after it, both of those lines would still pass. The same holds for the heals: the cards in slots 2 and 4 are checked at 400 and 700, but the record could carry any share for them.

I want one helper in the fixture, `ExpectShares`, instead of a pair of comparisons at each place. It takes a short label, the effect and the expected shares. It requires the value, share and death lists to have as many entries as expected, and then compares them entry by entry. The size checks are fatal, so a short list gives a clear failure instead of an access past its end. The label goes into a `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which use was wrong.

The helper takes no separate list of death flags. A target is dead exactly when its health is 0, and a living target in these tests has a share well above 0, so the expected flag follows from the expected share. This keeps the calls short and also ties the two lists together: a share of 0 with a death flag of false fails, and so does a share of 0.75 with a flag of true.

The shares are floats, and numbers such as 0.94 and 0.88 have no exact binary form. I therefore compare them with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A whole-vector `EXPECT_EQ` would tie the tests to the exact way the division is written, and that is not what they are meant to pin down.

For the existing cases the expected numbers follow from the maximum health of 1000. The multiplied hit of 60 leaves 940, so the share is 0.94. The enemy's blow takes the hero to 880, which gives 0.88 for the first effect, and its own heal takes it to 560, which gives 0.56 for the second. The hero heals end at 400 and 700, so their effect must read 0.4 and then 0.7, in the same order as the targets 2 and 4. Today each of these tests passes whatever the shares are; with the new calls a share of 1.0 in place of 0.94 fails.

None of these cases shows two different outcomes in one effect, so I add a test for that. A hero with an attack of 100 strikes two monsters, one with 100 health and one with 400. The first must end at 0 with a share of 0 and be marked dead, and the second must end at 300 with a share of 0.75 and be marked alive. A flag or share filed under the wrong target shows up here, which a single-target use cannot reveal. I give the weaker monster exactly 100 health so that the recorded value is 100 whether or not the damage is limited to the remaining health; that question does not belong to this test.

The order in which a use handles two damage targets is a matter of target selection, and I do not want this test to fail if that changes. It therefore reads which slot comes first, requires the other slot to come second, and arranges the expected shares to match. The important property is that the lists agree with `vTargets`, not that slot 7 leads.

A second use in the same test distinguishes the share of the maximum from the share of the health before the blow. The survivor goes from 300 to 200, so the right answer is 200 / 400 = 0.5, while a division by the earlier health would give about 0.67. On the first blow the monster is at full health and the two readings coincide, so only the second blow separates them. The dead monster must no longer be picked, since a use looks for its damage targets among the living, and the test expects slot 8 alone.

I leave the relive effect in the hero test as it is. Its target is already checked there, but whether a relive records a value and a share in the same way as a heal still has to be checked, and I do not want to assert it by guesswork. All existing expectations stay in place, and the new ones need no further include because the effect type is already used through the fixture.

@@ -47,6 +47,22 @@
     int UseCount() const
     {
         return static_cast<int>(CGameLogicMgr::m_pInstance->GetBattleMgr()->GetBattleDataList().size());
+    }
+    // Checks the lists that run beside the values of a damage or heal effect: the share of health
+    // each target has left, and the death flag, which has to be set exactly where the share is 0.
+    static void ExpectShares(const char* szUse, const SAttackEffect* pEffect,
+                             const std::vector<float>& vShares)
+    {
+        SCOPED_TRACE(szUse);
+        ASSERT_NE(nullptr, pEffect);
+        ASSERT_EQ(vShares.size(), pEffect->vValues.size());
+        ASSERT_EQ(vShares.size(), pEffect->vHpShares.size());
+        ASSERT_EQ(vShares.size(), pEffect->vDied.size());
+        for (size_t i = 0; i < vShares.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(vShares[i], pEffect->vHpShares[i]) << "value " << i;
+            EXPECT_EQ(vShares[i] == 0.0f, pEffect->vDied[i]) << "value " << i;
+        }
     }
     bool Logged(const std::string& strText)
     {
@@ -111,6 +127,7 @@
     ASSERT_EQ(1, pUse->GetEffectCount());
     EXPECT_EQ(std::vector<int>{60}, pUse->GetEffect(0)->vValues);
     EXPECT_EQ(std::vector<int>{7}, pUse->GetEffect(0)->vTargets);
+    ExpectShares("six hits", pUse->GetEffect(0), {0.94f}); // 940 of 1000 left
     EXPECT_EQ(2, pSkill->GetDoubleHitTimes()); // the table record is left as it was
 
     // A monster's use of the same skill hits once.
@@ -336,12 +353,42 @@
     EXPECT_EQ(880, Fight().GetCardData(1)->GetBattleParam().m_nHp);
     EXPECT_EQ(560, pCard->GetBattleParam().m_nHp);
     EXPECT_EQ(std::vector<int>{60}, LastUse()->GetEffect(1)->vValues);
+    // Both cards have a maximum of 1000, and each effect gives the share of its own target.
+    ExpectShares("the blow", LastUse()->GetEffect(0), {0.88f});
+    ExpectShares("the heal after it", LastUse()->GetEffect(1), {0.56f});
 
     ASSERT_TRUE(Fight().OtherUseSkill(1, 15, 1));
     // Each use starts its hurt at 0. Had the 120 of the use before been kept, this one would heal
     // another 60 and end at 620.
     EXPECT_EQ(std::vector<int>{0}, LastUse()->GetEffect(0)->vValues);
     EXPECT_EQ(560, pCard->GetBattleParam().m_nHp);
+}
+
+TEST_F(BattleSkillUseTest, AKillAndASurvivorInOneUseKeepTheirOwnShares)
+{
+    AddSkill(19, {{1, 2, kAllElements, 1, {1, 1, 1}}});
+    PutHero(1, 1, 1000.0f, 100.0f, 1, 19);
+    // The blow of 100 is exactly the health of the first monster and a quarter of the second's.
+    CCardData* pWeak = PutMonster(1, 901, 100.0f, 10.0f, 2);
+    CCardData* pStrong = PutMonster(2, 902, 400.0f, 10.0f, 2);
+
+    ASSERT_TRUE(Fight().UseSkill(1, 19, 1));
+    const SAttackEffect* pEffect = LastUse()->GetEffect(0);
+    ASSERT_NE(nullptr, pEffect);
+    ASSERT_EQ(2u, pEffect->vTargets.size());
+    // Which of the two is struck first does not matter here, only that the lists agree on it.
+    const bool bWeakFirst = pEffect->vTargets[0] == 7;
+    EXPECT_EQ(bWeakFirst ? 8 : 7, pEffect->vTargets[1]);
+    EXPECT_EQ((std::vector<int>{100, 100}), pEffect->vValues);
+    ExpectShares("both monsters", pEffect,
+                 bWeakFirst ? std::vector<float>{0.0f, 0.75f} : std::vector<float>{0.75f, 0.0f});
+    EXPECT_EQ(0, pWeak->GetBattleParam().m_nHp);
+    EXPECT_EQ(300, pStrong->GetBattleParam().m_nHp);
+
+    // The share is of the maximum: 200 of 400, not 200 of the 300 left before this blow.
+    ASSERT_TRUE(Fight().UseSkill(1, 19, 1));
+    EXPECT_EQ(std::vector<int>{8}, LastUse()->GetEffect(0)->vTargets);
+    ExpectShares("the survivor", LastUse()->GetEffect(0), {0.5f});
 }
 
 TEST_F(BattleSkillUseTest, BlowsAfterTheLastKillLandOnTheCorpse)
@@ -400,6 +447,8 @@
     EXPECT_EQ((std::vector<int>{2, 4}), pUse->GetEffect(0)->vTargets); // the two lowest shares
     EXPECT_EQ(400, Fight().GetCardData(2)->GetBattleParam().m_nHp);
     EXPECT_EQ(700, Fight().GetCardData(4)->GetBattleParam().m_nHp);
+    // In the order of the targets, each of a maximum of 1000.
+    ExpectShares("the hero heals", pUse->GetEffect(0), {0.4f, 0.7f});
     EXPECT_EQ(std::vector<int>{3}, pUse->GetEffect(1)->vTargets);
     EXPECT_EQ(500, Fight().GetCardData(3)->GetBattleParam().m_nHp);
 
